When the service is closed while a backup import is still being prepared, the import carries on to the end although nobody can receive its result any more. Closing waits for the remaining extraction, fingerprint and marker work, and then leaves a working folder and a restore-reset marker beside the library for a swap that will not happen.

An import that loses its receiver during preparation should give up at its next step boundary, or partway through fingerprinting the archive, and remove its working folder and any marker it wrote. It should not be logged as an error. Imports that are not interrupted must behave as before.

The destructor releases `m_receiver` first and `m_thread` second. The order is right, because the completion callback must not run on a half-destroyed service. However, `WorkerThread` runs what is still queued and then joins its thread, so `m_thread.reset()` blocks until the running preparation has finished. Nothing in `ImportJob` knows that the receiver has gone.

The wait buys nothing. `whenFinished` ties the callback to `m_receiver`, so once the receiver is dead, `swap` is not called for that import. The worker still finishes extraction, reads the archive again for its SHA-256 and writes the marker. With a large archive, that is a noticeable delay when the program closes, spent on a result that is dropped.

It also leaves things behind. Take a service that is destroyed while the step observer is being called with "journal-written". Under the present lines, `prepare` goes on to hash the archive, writes a marker in phase `importStarted`, sets `markerWritten` and returns normally. Because nothing is thrown, the catch block in the submitted lambda does not run, and both the working folder and the marker stay. The next start probably clears them through `recoverInterruptedImport`, but that function is meant for a program that stopped in the middle of an import, not for an orderly close.

So the job needs a way to learn that its receiver has died, and it needs places to ask. A flag set in the destructor is the obvious way, but it would have to be a member of the service, and the class declaration has no room for it without changing the header. `cancelPending` on the worker does not help enough either: it drops jobs that have not started and lets the running one go on, and the running one is the expensive case.

The lifetime I need to observe already exists, namely that of the completion callback. `whenFinished` stores the callback in a watcher owned by the context, so the callback dies with `m_receiver`. If the callback holds a small shared token and the job holds only a `std::weak_ptr` to it, the pointer expires exactly when nobody is left to receive the prepared import. `expired()` may be called on the worker thread while the owner is released on another thread, so this needs no lock or atomic of my own.

The token must not expire too early. The worker may start the job before `whenFinished` has been called, so the operation keeps `awaited` as a local variable and moves it into the callback's capture. Ownership passes from the local to the callback without a gap. I use a separate token instead of a weak reference to `handedOver`, because that promise is also captured by the operation itself, and a queue could keep the operation alive for longer than the receiver.

The natural place to ask is `step`, since it already marks the boundaries of the work. It calls the observer first and then checks, so an observer still sees each name at the moment it does today. For extraction I pass a lambda that goes through `step` instead of passing `observe` directly, which makes the extraction's own boundaries stop points too. How finely extraction reports its steps is decided there. Within a stretch without a step, the import keeps working until the next one, which is why I promise a stop at the next boundary and not an immediate one.

Extraction now always receives a callable observer, even when the options leave `stepObserver` empty. That is harmless, because `step` tests `observe` before calling it. An exception thrown from the observer has to travel out through `extractBackupArchive`. That function reports its own failures by throwing, so it should unwind cleanly, but it still has to be checked that it does not call the observer from a cleanup path.

There is also a check at the top of `prepare`, before the path checks and before `removeTree`. It covers an import that was submitted but had not started when the service closed. The worker still runs such a job during its destructor, and now the job throws at once. `workingFolder` is still empty at that point, so there is nothing to delete.

Hashing is the other long stretch, because `hash.addData(&file)` consumes the whole archive in one call. I replace it with a loop that reads up to 1 MiB at a time and calls a function after each chunk. For an archive of 2.5 MiB, the loop reads 1 MiB, 1 MiB and 0.5 MiB and calls the check three times, while the present line makes a single call that cannot be interrupted. The digest is the same, since SHA-256 does not depend on how the input is split. After the loop I test `file.atEnd()`, so a read that fails before the end still raises `FileSystemError` with the file's error string.

Stopping by exception lets the existing cleanup do its work. The catch block clears the marker only if `markerWritten` is set, and deletes the working folder if its path is known. In the "journal-written" example, the new `step` throws `ImportAbandoned` as soon as the observer returns; the marker has not been written yet, so only the working folder is deleted. If the service closes during "marker-written", `markerWritten` is already true, and the marker is cleared as well.

`ImportAbandoned` needs its own handler in `throwTranslated`. Without one it would reach the final `catch (...)` and be logged as a failed import, which would be misleading for a normal close. Rethrowing it unchanged is enough, because the only reader of that future was the callback that has died. The caller's own future is unaffected by the exception: it still ends when `handedOver` is dropped unfinished, which cancels it.

One window stays as it is. If the worker has already returned the prepared import and the receiver dies before the callback is delivered, no code is running that could check the token, so the folder and marker are left for the next start as they are now. Closing that window would mean tracking finished but undelivered imports, which is a different problem from stopping work that is still in progress.

A test should hold the step observer at "journal-written" until destruction of the service has released the receiver, then let it return. After the destructor ends, it should find no working folder beside the root, no marker file, no call to the swap handler and no error line in the log. The same case at "marker-written" pins down that a marker written by the abandoned import is cleared. An ordinary import of an archive larger than 1 MiB should compare `backupFingerprint` with an independently computed SHA-256, which guards the chunked read, including the shorter last chunk.

@@ -5,8 +5,9 @@
  * or at once. prepare validates paths, extracts into a fresh working folder beside the app root
  * within the free space measured there, clears the imported database's sync state and reads its
  * counts. It then writes the journal, the sentinel and a restore-reset marker. Any failure removes
- * the marker and working folder and is translated for the user. The returned future settles before
- * swap is called.
+ * the marker and working folder and is translated for the user. An import whose service closes
+ * while it is prepared gives up at its next check and cleans up the same way, without a log line.
+ * The returned future settles before swap is called.
  */
 #include "application/services/app_data_import_service.h"
 
@@ -42,14 +43,33 @@
     return QStorageInfo(folder).bytesAvailable();
 }
 
-QString sha256Of(const QString& path)
+// Ends the preparation of an import that nobody can receive any more. Not a failure: it only
+// unwinds to the clean-up.
+class ImportAbandoned : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "the backup import was abandoned"; }
+};
+
+// How much of the archive is hashed between two checks for an abandoned import.
+constexpr qsizetype hashChunkBytes = 1024 * 1024;
+
+// Calls `afterChunk` after each chunk read; what it throws ends the hashing.
+QString sha256Of(const QString& path, const std::function<void()>& afterChunk)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(FileSystemError::Kind::other, file.errorString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Streams the whole file into the hash; the digest is returned as lowercase hex.
-    if (!hash.addData(&file))
+    QByteArray chunk(hashChunkBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file.read(chunk.data(), chunk.size())) > 0) {
+        hash.addData(QByteArrayView(chunk.constData(), static_cast<qsizetype>(length)));
+        afterChunk();
+    }
+    // A read that stopped short of the end has failed.
+    if (!file.atEnd())
         throw FileSystemError(FileSystemError::Kind::other, file.errorString());
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -67,16 +87,30 @@
     // When empty, bytesAvailable measures the real volume.
     AppDataImportService::FreeSpace freeSpace;
     backup_import::StepObserver observe;
-
+    // Refers to a token owned by the completion callback, so it expires when the service closes
+    // and takes the callback down. Set before prepare runs, which gives up once it has expired.
+    std::weak_ptr<const void> awaited;
+
+    void throwIfAbandoned() const
+    {
+        if (awaited.expired())
+            throw ImportAbandoned();
+    }
+
+    // Reports a step boundary, which is also a point where an abandoned import stops.
     void step(std::string_view name) const
     {
         if (observe)
             observe(name);
+        throwIfAbandoned();
     }
 
     // Steps 1 to 7; the working folder, once made, is the caller's to delete on failure.
+    // Throws ImportAbandoned when the service closes meanwhile.
     PreparedBackupImport prepare(QString& workingFolder, bool& markerWritten) const
     {
+        // The worker still runs queued jobs while the service closes: those touch nothing.
+        throwIfAbandoned();
         const QString trimmed = archivePath.trimmed();
         if (trimmed.isEmpty())
             throw AppStorageException(u"Choose a backup ZIP file to import."_s);
@@ -99,7 +133,8 @@
         const QString importedRoot = extractBackupArchive(
             archive, extracted,
             (freeSpace ? freeSpace : bytesAvailable)(QFileInfo(rootPath).absolutePath()), *clock,
-            observe);
+            // Through step, so that the extraction's own boundaries stop an abandoned import too.
+            [this](std::string_view name) { step(name); });
         step("validated");
 
         // Sync state is cleared in the extracted snapshot before its counts are read and recorded
@@ -120,7 +155,8 @@
         marker.phase = RestoreResetMarker::importStarted;
         marker.expectedCounts = counts;
         marker.accountId = accountId;
-        marker.backupFingerprint = u"sha256:"_s + sha256Of(archive);
+        marker.backupFingerprint =
+            u"sha256:"_s + sha256Of(archive, [this] { throwIfAbandoned(); });
         // The archive file's modification time in UTC, ISO format with milliseconds.
         marker.backupCreatedAt =
             QFileInfo(archive).lastModified().toUTC().toString(Qt::ISODateWithMs);
@@ -134,12 +170,14 @@
 };
 
 // Always throws: storage errors pass through, file-system errors get a message naming the working
-// folder, ZIP errors get the invalid-backup prefix, and only other failures are logged before
-// being rethrown.
+// folder, ZIP errors get the invalid-backup prefix, an abandoned import passes through because
+// nobody waits for it, and only other failures are logged before being rethrown.
 void throwTranslated(std::exception_ptr error, const ImportJob& job, AppLogger& logger)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const ImportAbandoned&) {
+        throw;
     } catch (const AppStorageException&) {
         throw;
     } catch (const FileSystemError& failure) {
@@ -174,6 +212,8 @@
 AppDataImportService::~AppDataImportService()
 {
     // The receiver that completion callbacks are tied to is released before the worker thread.
+    // With the callbacks go their tokens, so an import still being prepared gives up and cleans
+    // up after itself, and joining the thread does not wait for the rest of its work.
     m_receiver.reset();
     m_thread.reset();
 }
@@ -221,6 +261,10 @@
         job.clock = &m_dependencies.clock;
         job.freeSpace = m_options.freeSpace;
         job.observe = m_options.stepObserver;
+        // Held here until the completion callback takes it over, so that it cannot expire before
+        // the callback is in place.
+        auto awaited = std::make_shared<char>();
+        job.awaited = awaited;
 
         const QFuture<PreparedBackupImport> prepared =
             m_thread->submit([job, &logger = m_dependencies.logger] {
@@ -233,15 +277,18 @@
                     // The marker is cleared only if this attempt wrote it.
                     if (markerWritten)
                         LocalRestoreResetMarkerStore(AppStorageLayout(job.rootPath)).clear();
+                    // An abandoned import comes this way too and leaves nothing beside the root.
                     if (!workingFolder.isEmpty())
                         backup_import::removeTree(workingFolder);
                     throwTranslated(error, job, logger);
                     throw; // not reached: throwTranslated always throws
                 }
             });
-        // Completion is handled through the receiver.
+        // Completion is handled through the receiver. The callback only holds the token: when the
+        // receiver takes the callback down, the token dies and the job stops.
         whenFinished(m_receiver.get(), prepared,
-                     [this, handedOver](QFuture<PreparedBackupImport> finished) {
+                     [this, handedOver,
+                      awaited = std::move(awaited)](QFuture<PreparedBackupImport> finished) {
                          std::optional<PreparedBackupImport> value;
                          try {
                              // resultOf rethrows the preparation failure, which becomes the
